When the disk fills partway through writing a replacement file and a later write succeeds, closing the file can still put the incomplete text in place of the old one. The close should drop such a replacement and report disk full, so that readers keep a whole file.

driverWriteOut turns a write that puts fewer bytes than asked, without a DOS error, into sharedFileDiskFull. That code is only returned: bufferPos goes back to 0, and nothing on the record says that text is missing. Once the caller has taken the status with ioResult, writing can go on, and the close ends in driverCommit, which relies on dosCommitReplacement alone. The platform promises to refuse a replacement that any write failed on, but dosWrite returned 0 here, so it probably does not count the short write as a failure. That still has to be checked.

Take a replacement of 300 characters, written from the 128-byte buffer. The first write puts 100 of its 128 bytes, then space is freed, and the writes of 128 and 44 bytes succeed. Today the first write gives 39, but the close calls dosCommitReplacement, which has seen three calls without an error and probably installs 272 bytes with a hole of 28. With the change, the close drops the replacement and returns 39. If all three writes are complete, the close still commits.

The driver is the one that recognises a short write, so it should also remember it. The record already has a closeSlot, so I point that at a close that drops the file, and no new field is needed. I do this only in replacing mode, because a file opened with openCreate has no old text to protect. DOS errors from dosWrite stay with the platform, which promises to return the first one at the commit. The new close returns sharedFileDiskFull even if closing the handle fails too, since the full disk came first.

The bulletins are written through openReplace, so boards showing them are who would see the hole. A test should force one short write in the middle, take the status, write more, and close. It should then expect 39 and the old contents unchanged. A second replacement on the same record, with complete writes, should go into place, which also pins down that opening sets the close slot afresh.

@@ -29,6 +29,8 @@
   return error;
 }
 
+uint16_t driverDropFull(SharedTextFile& file);
+
 uint16_t driverWriteOut(SharedTextFile& file) {
   const uint16_t count = file.bufferPos;
   uint16_t error = 0;
@@ -36,7 +38,13 @@
     uint16_t put = 0;
     error = platform::dosWrite(file.handle, file.bufferReference, count, put);
     // A short write without an error is a full disk as DOS reports it.
-    if (error == 0 && put < count) error = sharedFileDiskFull;
+    if (error == 0 && put < count) {
+      error = sharedFileDiskFull;
+      // The write itself returned no error, so the commit cannot be relied on to
+      // refuse the file: the record remembers that text is missing, even when the
+      // status is taken and later writes succeed.
+      if (file.mode == SharedFileMode::replacing) file.closeSlot = driverDropFull;
+    }
   }
   file.bufferPos = 0;
   file.bufferEnd = 0;
@@ -57,6 +65,13 @@
   const uint16_t error = platform::dosClose(file.handle);
   forgetHandle(file);
   return error;
+}
+
+// The close of a replacement that met a full disk: it is dropped, and the full disk is
+// reported however the close itself went.
+uint16_t driverDropFull(SharedTextFile& file) {
+  driverClose(file);
+  return sharedFileDiskFull;
 }
 
 uint16_t driverCommit(SharedTextFile& file) {
